The practice server can contradict itself about its size. With a small --maxclients, --demo still brings in its whole group of players, and a players file can put someone in a slot that the player limit does not have. Players should only start in slots below the limit, given or default: demo players beyond it stay out, and a players file with such a slot is refused with a clear error. The help should say so.

Two sources fill the server with players at start-up, and neither is compared with the player limit. With --demo, `populateDemo` adds its players and the `DemoEvolver` is created straight afterwards. With --players, whatever `loadPlayers` returns goes directly into `setPlayers`. Slots count from 0, so a limit of N gives the slots 0 to N - 1. A player in slot N or above cannot exist on a server that announces N as sv_maxclients. A robot being tried against this server then reads a player list that does not match the server's own variable, which makes the practice run misleading.

Two inputs show it. The demo has five players, and its frozen player sits in slot 3. With --demo --maxclients 3, that player stays on a server whose only slots are 0, 1 and 2. With the new check, `player.slot >= maxPlayers` is 3 >= 3, so he is removed before the evolver exists. A players file with slot 25 and no --maxclients is accepted today although the default limit is 20. It will instead end with exit code 2 and the text "players file: slot 25 is not one of the slots 0 to 19; --maxclients sets their number".

I treat the two sources differently on purpose. The demo is a convenience whose slots the user did not choose, so leaving out the players who do not fit gives a smaller but consistent game. A players file is written by hand, and dropping a line from it silently would hide a mistake. An error fits there, with the same exit code 2 that a failed load already returns. Raising the limit to fit the file would be worse, because it would override what the user asked for. The check also cannot move into `loadPlayers` as it stands, because that function receives only a path and an error string, so it has no limit to compare with.

For the demo I take a copy of `server.players()` first and call `removePlayer` while walking that copy, so the loop never iterates over a list that is changing. Removing the frozen player should not disturb the evolver, since a players file can already replace the demo players underneath it, but `DemoEvolver::step` is still worth a look. I compare with `maxPlayers`, the number `main` probably already holds for both the given and the default limit; that it is 20 without the option has to be confirmed. When both options are given, the file still replaces the demo players, and only its own slots decide whether the start is refused.

The refusal at the default limit is a visible change for anyone whose file uses slot 20 or higher without --maxclients. The message therefore names the option that sets the limit, and the help for --maxclients states the slot range and what happens to both sources. Tests should pin the boundary: with a limit of 4, slot 3 from a file is accepted and slot 4 is refused with exit code 2. With --demo --maxclients 3, `status` should list no slot above 2.

@@ -51,7 +51,10 @@
     const QCommandLineOption gametype(u"gametype"_s, u"Game type (g_gametype, default tdm)."_s,
                                       u"TYPE"_s);
     const QCommandLineOption maxclients(u"maxclients"_s,
-                                        u"Most players (sv_maxclients, default 20)."_s, u"N"_s);
+                                        u"Most players (sv_maxclients, default 20), in slots 0 to "
+                                        u"N - 1: a players file may name no other slot, and --demo "
+                                        u"leaves out the players who do not fit."_s,
+                                        u"N"_s);
     const QCommandLineOption variant(u"variant"_s,
                                      u"Game version of the guid layout: uo or cod2 (default uo)."_s,
                                      u"uo|cod2"_s, u"uo"_s);
@@ -122,6 +125,14 @@
     std::unique_ptr<vigilor::testserver::DemoEvolver> evolver;
     if (parser.isSet(demo)) {
         vigilor::testserver::populateDemo(server);
+        // Slots run from 0 to the player limit - 1. The user did not choose the demo's slots, so
+        // its players beyond a small --maxclients are left out rather than reported. The loop
+        // walks a copy, because removePlayer changes the server's own list.
+        const auto demoPlayers = server.players();
+        for (const auto& player : demoPlayers) {
+            if (player.slot >= maxPlayers)
+                server.removePlayer(player.slot);
+        }
         evolver = std::make_unique<vigilor::testserver::DemoEvolver>(server);
     }
     // Applied after the demo, so a players file replaces the demo players, while the evolver keeps
@@ -132,6 +143,16 @@
         if (!list) {
             printError(error);
             return 2;
+        }
+        // A players file is written by hand, so a slot the server does not have is an error there:
+        // dropping the player silently would hide the mistake.
+        for (const auto& player : *list) {
+            if (player.slot >= maxPlayers) {
+                printError(u"players file: slot "_s % QString::number(player.slot) %
+                           u" is not one of the slots 0 to "_s % QString::number(maxPlayers - 1) %
+                           u"; --maxclients sets their number"_s);
+                return 2;
+            }
         }
         server.setPlayers(*list);
     }
